The test for a close request stuck in Xlib's queue can pass for the wrong reason. It accepts any waiting event as proof that the request was read in, and it stops looking once the window has counted one close, so a later repeated delivery goes unnoticed. The test should require that the queue has grown after the request was sent, and that the window is still at exactly one close a little later. It should also be covered that a second request, stuck after the first was handled, reaches the window too. Existing checks must not get weaker.

The test recreates a narrow situation: a close request has already been read into Xlib's queue by a round trip, so the socket that JUCE waits on stays silent. The precondition is checked with ASSERT_GT on xEventsQueued in QueuedAlready mode, against the constant 0. That only says that some event is waiting. It does not connect the waiting event with the request that sendCloseRequest has just sent.

That matters because a freshly mapped window can easily have other events on the way. The test pumps for 300 ms beforehand, but the xSync after the request collects everything the server has sent since then. Suppose one unrelated event, say a PropertyNotify, is pending and the close request never arrives in the queue. The count is 1, the check 1 > 0 holds, and the test carries on as if its precondition were met.

The remedy is to measure the queue twice. I synchronise and count before sending, then send, then synchronise and count again, and require the second count to be larger. In the example above the first count is 1 and the second is also 1, so 1 > 1 fails and the test stops at the right place. When the request does arrive, the counts are 1 and 2 and the check holds. On an idle connection they are 0 and 1, which is as strict as today.

The first count needs its own xSync, because a bare count would miss events that are still on the socket, and the second sync would then credit them to the request. The comparison is also reliable in the other direction. The test does not pump messages between the two counts, so JUCE has no chance to dispatch events from the queue, and the watch's timer callback, which belongs to the message thread, does not run either. sendCloseRequest syncs its own connection before it returns, so the server has dealt with the request before the second round trip starts.

I considered inspecting the queued event itself, which would identify it beyond doubt. Taking it out of the queue to look at it would destroy the very state under test, though, and putting it back would add machinery that needs its own justification. Requiring a growth of exactly one is the other tempting variant, but a stray event landing between the two counts would then fail a correct run. A strict increase leaves that small window open, and I accept it, since the second half of the test still requires the window to receive the close.

The second weakness is at the end. The final expectation waits until closeRequests == 1 and, judging by how its result is used, pumpUntil probably returns as soon as that holds. If the same request were delivered again some moments later, closeRequests would become 2 after the last check, and the test would still pass. I keep the wait with its 3000 ms limit, pump for another 300 ms and then compare the counter with 1. A late duplicate now gives 2 against 1 and fails. XEventQueueWatch::intervalMs is 100, so those 300 ms span about three looks at the queue, which is enough for a watch that mishandles its own wake-up to show it.

The existing scenario also exercises the watch only once. The class promises to look at the queue a few times a second, so a wake-up that worked a single time would break that promise without any check noticing. A second case therefore goes through the whole sequence twice with one window and one watch: count, send, count again, wait, settle, compare. In the first round closeRequests has to reach and stay at 1, and in the second round at 2. The settling time between the rounds also lets leftovers from the first wake-up be dispatched, and the fresh count at the start of the second round covers anything that remains.

Since both cases need the same steps, the lock, the sync and the count move into one helper in the anonymous namespace, which holds ScopedXLock across the sync and the count as the block does now. The fixed 300 ms pump becomes a small helper too, and the cast from the peer's native handle to ::Window moves into CountingWindow. That cast still relies on a peer existing, so each case asserts getPeer() before it asks for the handle.

Nothing in the watch itself has to change. The new expectations follow from what its header describes: when events wait in the queue, a harmless event makes JUCE read them out. The cost is some extra run time, 300 ms more of pumping in the existing case and three such pauses in the new one. I think that is a fair price for a test that fails when its precondition or its result is wrong.

@@ -27,6 +27,8 @@
 
         void closeButtonPressed() override { ++closeRequests; }
 
+        ::Window xWindow() const { return (::Window) (juce::pointer_sized_uint) getPeer()->getNativeHandle(); }
+
         int closeRequests = 0;
     };
 
@@ -51,6 +53,23 @@
         x->xCloseDisplay (other);
         return sent;
     }
+
+    /** Reads what the server has sent JUCE's connection so far into Xlib's queue, and returns
+        how many events wait there. */
+    int readIntoXlibsQueue()
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        x->xSync (display, False);
+        return x->xEventsQueued (display, QueuedAlready);
+    }
+
+    /** Long enough for the watch to look at the queue a few times. */
+    void pumpForAWhile()
+    {
+        test::pumpUntil ([] { return false; }, 300);
+    }
 }
 
 TEST (XEventQueueWatch, aCloseRequestAlreadyReadIntoXlibsQueueStillReachesTheWindow)
@@ -59,23 +78,43 @@
 
     CountingWindow window;
     ASSERT_NE (window.getPeer(), nullptr);
-    test::pumpUntil ([] { return false; }, 300); // mapped, painted, idle
+    pumpForAWhile(); // mapped, painted, idle
 
     XEventQueueWatch watch;
 
-    auto* x = juce::X11Symbols::getInstance();
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    ASSERT_TRUE (sendCloseRequest ((::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle()));
+    // Events that wait there beforehand must not be taken for the request.
+    const auto queuedBefore = readIntoXlibsQueue();
+    ASSERT_TRUE (sendCloseRequest (window.xWindow()));
 
     // A round trip of our own reads the request into Xlib's queue, so the socket that JUCE
     // waits on has nothing more to say.
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        x->xSync (display, False);
-        ASSERT_GT (x->xEventsQueued (display, QueuedAlready), 0);
-    }
+    ASSERT_GT (readIntoXlibsQueue(), queuedBefore);
 
     EXPECT_TRUE (test::pumpUntil ([&] { return window.closeRequests == 1; }, 3000));
+    pumpForAWhile();
+    EXPECT_EQ (window.closeRequests, 1); // and it came only once
+}
+
+TEST (XEventQueueWatch, aSecondCloseRequestIsReadOutLikeTheFirst)
+{
+    ASSERT_NE (test::VirtualDisplay::forThisProcess(), nullptr);
+
+    CountingWindow window;
+    ASSERT_NE (window.getPeer(), nullptr);
+    pumpForAWhile();
+
+    XEventQueueWatch watch;
+
+    for (int request = 1; request <= 2; ++request)
+    {
+        const auto queuedBefore = readIntoXlibsQueue();
+        ASSERT_TRUE (sendCloseRequest (window.xWindow()));
+        ASSERT_GT (readIntoXlibsQueue(), queuedBefore);
+
+        EXPECT_TRUE (test::pumpUntil ([&] { return window.closeRequests == request; }, 3000));
+        pumpForAWhile();
+        EXPECT_EQ (window.closeRequests, request);
+    }
 }
 
 } // namespace kestrava
